Positions given in milliseconds should keep their meaning. Today, when a non-seekable stream has to start over for Play or Restart and comes back at another sampling rate, the start and end positions still count samples of the old rate, so the wrong stretch is played. If the output then fails to open, the current position still shows where the earlier playback stopped, although the stream is back at its beginning; it should read 0. Seeking a stopped 44100 Hz stream to 1501 ms also reports 1500. It should report 1501, and lengths may follow the same rounding.

The player takes positions in milliseconds, holds them in samples, and converts between the two with the rate of the decoder that is open at that moment. This works as long as the rate does not change between the two conversions. There is one place where it can change, and there is also a rounding loss in the conversion back, even at a constant rate.

The rate can change in `Rewind`. When a non-seekable stream is already past the target, the source is asked to start over and a new `Decoder` is opened on it. The code there already accepts that the stream may return with different content: it refreshes `layer_`, and it closes the player when the new content cannot be played. The sampling rate belongs to the same content, but nothing takes it into account.

The consequence shows in `Start`. It receives a request whose range was computed before `Rewind` ran, and it passes `request.range` unchanged to the new `Playback`. The output is opened with `decoder_->Rate()` after the reopening, so the audio itself plays at the right speed. Only the start and end are wrong, because they count samples of a rate that no longer applies.

Take Play from 10000 ms to 20000 ms at 44100 Hz. The range is 441000 to 882000 samples. If the stream starts over and is then a 22050 Hz stream, those numbers mean 20 s to 40 s, so a Restart plays a stretch twice as long that begins ten seconds late. With the range translated to the new rate, it becomes 220500 to 441000, which is again 10 s to 20 s.

Play has the same problem as Restart, because it also computes its range before it calls `Start`. The correction therefore belongs in `Start`, which both calls go through. I note the rate before `Rewind`, compare it with the rate afterwards, and convert the range only if the two differ. If the rate is unchanged, the copied request holds exactly the numbers it holds today.

The converted request also has to be stored in `last_play_`. Otherwise a later Restart would start from numbers of the first rate while the decoder already has the second, and the comparison in `Start` would find no difference to correct. I store it before the output is opened, so that a Restart after a failed device also finds a range that matches the decoder.

Aliasing needs care here, since Restart passes `last_play_` itself as `request`. I copy the request into a local first and assign that local to `last_play_` afterwards, so the range is never read from an object that is half overwritten. On the error path, `Rewind` may call `Close`, which resets `last_play_`, but `Start` returns straight away and does not read the request again.

The obvious alternative is to keep the milliseconds in `PlayRequest` and convert them only when they are needed. That struct is declared in the header, and `Playback::Range` counts samples in any case, so I prefer to leave the declarations alone. Another option is to scale the sample numbers by the ratio of the rates, but that adds a second rounding. For 1501 ms, 66194 samples at 44100 Hz scale to 72047 at 48000 Hz, whereas a fresh Play at 48000 Hz would use 72048.

So I go back through milliseconds, and for that the conversion has to recover the number the caller gave. At present it does not. `SamplesFor(1501)` at 44100 Hz is 66194.1 rounded down to 66194, and `MsFor(66194)` is 1500.997 rounded down to 1500. The same loss is what a caller sees when a stopped stream is sought to 1501 ms and then asked for its position.

The right inverse is the last millisecond whose sample is not past the given one. Since `SamplesFor` rounds down, that is `(samples * 1000 + 999) / rate`. For 66194 this gives 66194999 / 44100, which is 1501, and for 66150 it still gives 1500. The sample 66193 also still gives 1500, so this is not ordinary rounding up. At rates that are multiples of 1000, such as 48000 Hz, every result is the same as before.

I leave the direction from milliseconds to samples as it is. Rounding it up would also repair the round trip, but it would move the first and last sample of ranges that play correctly today. Length goes through `MsFor` too, so at 44100 Hz a length of 66194 samples reads 1501 instead of 1500. I accept that, because a position at the end of the stream should not read higher than the length.

The two special forms of a range have to survive the translation. An end of -1 means the end of the stream and has to stay -1. An end before the start is raised to the start, so both become the same millisecond and the range stays empty at the new rate. The simplest way to guarantee this is to have Play and the translation build the range with the same function, which holds those rules once.

`position_` is the last value affected by a stream that starts over. `StopPlayback` leaves it at the place where the old playback stopped, and if the output then fails to open, no new playback replaces it. A stop at 441000 samples would read 20000 ms on the reopened 22050 Hz stream. Even at an unchanged rate it would name a place the decoder has already left. `Rewind` therefore sets it to 0 once the new decoder is open; if the source refuses to start over, the old position stays.

A test should use stream callbacks that are flagged non-seekable, deliver a 44100 Hz stream first and a 22050 Hz one after the restart callback, and write to a WAV file. It should check the number of samples written for a bounded range, for both Play and Restart, and for a second Restart as well. An output that cannot be opened should leave the position at 0 once the stream has started over. For the rounding, seeking a stopped 44100 Hz stream to a series of consecutive milliseconds and reading each position back is enough.

@@ -4,7 +4,9 @@
  * again. Start rewinds the decoder when it must, opens an output and hands both to a new Playback.
  * Each path that touches the decoder directly first goes through StopPlayback, which keeps the
  * position the thread reached. Positions are held in samples and turned to and from milliseconds
- * with the decoder's rate, so those helpers need an open decoder.
+ * with the decoder's rate, so SamplesFor and MsFor need an open decoder. A non-seekable stream that
+ * starts over gets a new decoder, maybe with another rate: Start then translates the request to
+ * that rate, so that it still means the milliseconds Play was given.
  */
 #include "mpegdll/player.h"
 
@@ -14,6 +16,48 @@
 #include "mpegdll/audio_output.h"
 
 namespace websaver::mpegdll {
+
+namespace {
+
+// The conversions between milliseconds and samples. They take the rate instead of asking the
+// decoder for it, because translating a range from one rate to another needs both.
+
+// The sample at `ms`, rounded down. At 44100 Hz, 1500 ms gives 1500 * 44100 / 1000 = 66150, and
+// 1501 ms gives 66194 (66194.1 before rounding).
+std::int64_t SamplesAtRate(std::int32_t ms, long rate) { return std::int64_t{ms} * rate / 1000; }
+
+// The last millisecond whose sample, as SamplesAtRate rounds it, is not past `samples`. That makes
+// it the exact inverse for a position that came from milliseconds: at 44100 Hz, 66194 gives
+// (66194 * 1000 + 999) / 44100 = 1501 again, where plain rounding down would give 1500. It holds
+// for rates of 1000 Hz and more, where no two milliseconds share a sample.
+std::int32_t MsAtRate(std::int64_t samples, long rate) {
+  const std::int64_t ms = (samples * 1000 + 999) / rate;
+  // Very long positions are clamped to the largest int32 rather than wrapping around.
+  return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The samples from start_ms to end_ms at `rate`. A negative start is 0. An end_ms of 0 or less
+// leaves the end at -1, the stream's end. An end before the start is raised to it, which leaves an
+// empty range.
+Playback::Range RangeAtRate(std::int32_t start_ms, std::int32_t end_ms, long rate) {
+  Playback::Range range;
+  range.start = SamplesAtRate(std::max<std::int32_t>(start_ms, 0), rate);
+  if (end_ms > 0) range.end = std::max(SamplesAtRate(end_ms, rate), range.start);
+  return range;
+}
+
+// Translates a range made by RangeAtRate at `old_rate` into the one it would have made at
+// `new_rate`. It goes through milliseconds, since scaling the samples themselves would round a
+// second time. From 44100 to 22050 Hz, 441000 to 882000 becomes 220500 to 441000: 10 s to 20 s
+// both times.
+Playback::Range TranslateRange(const Playback::Range& range, long old_rate, long new_rate) {
+  const std::int32_t start_ms = MsAtRate(range.start, old_rate);
+  // -1 stays the stream's end. Any other end is at least 1 ms, so it is not mistaken for that.
+  const std::int32_t end_ms = range.end < 0 ? -1 : MsAtRate(range.end, old_rate);
+  return RangeAtRate(start_ms, end_ms, new_rate);
+}
+
+}  // namespace
 
 int Player::OpenFile(const char* file_name) {
   Close();
@@ -62,10 +106,9 @@
   // The length may be an estimate, so positions past it are left for the
   // stream's true end to cut short.
   PlayRequest request;
-  // At 44100 Hz, a start_ms of 1500 gives sample 66150. An end_ms of 0 or less leaves the end at
-  // -1, the stream's end. An end before the start is raised to it, which leaves an empty range.
-  request.range.start = SamplesFor(std::max<std::int32_t>(start_ms, 0));
-  if (end_ms > 0) request.range.end = std::max(SamplesFor(end_ms), request.range.start);
+  // At the rate the stream has now. Start translates the range if the stream has to start over
+  // and comes back at another rate.
+  request.range = RangeAtRate(start_ms, end_ms, decoder_->Rate());
   request.end_flag = end_flag;
   last_play_ = request;
   played_ = true;
@@ -73,19 +116,30 @@
 }
 
 int Player::Restart() {
-  // last_play_ only holds a real request after a Play; Close resets both it and played_.
+  // last_play_ only holds a real request after a Play; Close resets both it and played_. Its range
+  // always counts samples at the open decoder's rate, since Start stores it anew when that changes.
   if (!IsOpen() || !played_) return MPEGDLL_ERROR_MODE;
   StopPlayback();
   return Start(last_play_);
 }
 
 int Player::Start(const PlayRequest& request) {
+  const long old_rate = decoder_->Rate();
+  // On failure Rewind may have closed the player, and with it reset last_play_, which `request`
+  // can refer to: it is not read again then.
   if (int error = Rewind(request.range.start); error != MPEGDLL_OK) return error;
+  PlayRequest current = request;
+  if (const long new_rate = decoder_->Rate(); new_rate != old_rate) {
+    current.range = TranslateRange(request.range, old_rate, new_rate);
+    // Stored before the output is opened, so that a Restart after a failed output fits the
+    // decoder as well.
+    last_play_ = current;
+  }
   std::unique_ptr<AudioOutput> output =
       AudioOutput::Open(device_, output_name_, decoder_->Rate(), decoder_->Channels());
   if (!output) return MPEGDLL_ERROR_OUTPUT;
   playback_ =
-      std::make_unique<Playback>(*decoder_, std::move(output), request.range, request.end_flag, priority_level_);
+      std::make_unique<Playback>(*decoder_, std::move(output), current.range, current.end_flag, priority_level_);
   paused_ = false;
   return MPEGDLL_OK;
 }
@@ -104,6 +158,9 @@
     return error;
   }
   layer_ = decoder_->Layer();
+  // The stream is at its beginning again. The position kept from the last playback counts samples
+  // of the old decoder, and would be what CurrentPos tells if the output cannot be opened.
+  position_ = 0;
   return MPEGDLL_OK;
 }
 
@@ -220,14 +277,10 @@
   priority_level_ = 0;
 }
 
-// Worked example: 1500 ms at 44100 Hz gives 1500 * 44100 / 1000 = 66150 samples. MsFor reverses
-// it: 66150 * 1000 / 44100 = 1500.
-std::int64_t Player::SamplesFor(std::int32_t ms) const { return std::int64_t{ms} * decoder_->Rate() / 1000; }
-
-std::int32_t Player::MsFor(std::int64_t samples) const {
-  const std::int64_t ms = samples * 1000 / decoder_->Rate();
-  // Very long positions are clamped to the largest int32 rather than wrapping around.
-  return static_cast<std::int32_t>(std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
-}
+// Both convert at the open decoder's rate. MsFor gives back the milliseconds SamplesFor was given,
+// so a position that was sought reads the same afterwards.
+std::int64_t Player::SamplesFor(std::int32_t ms) const { return SamplesAtRate(ms, decoder_->Rate()); }
+
+std::int32_t Player::MsFor(std::int64_t samples) const { return MsAtRate(samples, decoder_->Rate()); }
 
 }  // namespace websaver::mpegdll
